The collection tests check the remembered cursor on leaving in one situation, when the screen is left in the middle of a slide. Nothing checks what is stored when the player leaves at rest: after moving to another entry, after a finished slide, or with Escape to the main menu. The mid-slide check also ignores whether the stored position is marked as valid. Please cover those cases, including coming back to the same place after a move and after a finished slide, so that a regression in ordinary leaving cannot go unnoticed. The program itself should not change.

The collection keeps its cursor in slot 23 of the App's `menu_memory`, and the slide test is where the tests read that slot after the screen has been left. It presses Return, replaces the collection with a plain `KestModule` during the slide, and expects `positions[23][0]` to be 28. That is the special case, because the stored value has to name the destination of a movement that is still running. The ordinary case, leaving while nothing moves, has no such check.

The gap matters because a fault could sit there unseen. If the collection stored its cursor on leaving only while `sliding()` is true, the slide test would still pass. `enter_at` would not reveal the fault either, since it writes the slot itself before it builds the new collection. A player who moves to another entry, leaves and returns would then land in the wrong place.

The present mid-slide check also looks at half of the memory. `MenuMemory` holds a position and a `has_position` flag, and a position counts only when its flag is set. I want one reader in the fixture that returns the cursor when the flag is set and an empty optional otherwise. With it, a stored 28 without its flag fails at the check that names the problem, whereas today it would show up only later, when the screen is entered again. The expectation for a correct store stays at 28.

Leaving and entering are written out as assignments to `pending_module` followed by a frame, once in `enter_at` and once in the slide test. New cases would repeat that pair several times, so I give the fixture a `leave` and an `enter` and let both existing places use them. `enter_at` keeps its order: it leaves first, then writes the slot, then enters, so whatever the old screen stores is still overwritten. I could add an option to `enter_at` that skips the write, but a function named for the position it enters at should not sometimes ignore that position.

For the move, I start with 16 remembered and press Up and then Right. The test of moves in one frame already establishes that 16 goes up to 13 and then right to 17. Starting at 16 is deliberate, because `enter_at` leaves 16 in the slot. If leaving stored nothing, the slot would still hold 16 and the new check for 17 would fail. A test that expected the value it had just written itself would prove nothing.

For the finished slide, I enter at `side_a_turn`, which is 29, press Return and run 0.8 s. The slide covers 640 units at 960 per second, so it needs about 0.67 s and is over by then. The test confirms that `sliding()` is false before it leaves, which keeps this case distinct from the mid-slide one. The slot should then hold `side_b_turn`, 28, and a new collection should rest at -640, the resting position of side B. Under the present lines, the value 28 is checked only when the screen is left during the slide.

Escape deserves its own check, because it is the way a player really leaves, whereas the other cases swap the screen from outside. The locked-entry test already ends with Escape on entry 27 and confirms that the main menu is current. One further expectation there, that the stored cursor is 27, covers this path without another start-up. It also shows that a locked entry is remembered like any other. I rely on the main menu leaving slot 23 alone, which is probably so, since each menu screen owns fixed entries of the memory.

All of these expectations describe what the collection should already do, so no program code has to follow. Before the second entry in each round trip is inspected, the test asserts that `screen()` is not null, so a failed switch gives a clear failure and not a crash. I compare the slide position exactly, because a newly entered collection is placed at its resting position and does not arrive there by accumulating steps.

@@ -46,12 +46,25 @@
         // on leaving is overwritten on the next lines rather than overwriting them. The new
         // collection then reads slot 23, where the collection keeps its cursor, as the slide test
         // shows after leaving.
+        leave();
+        harness.app.menu_memory.positions[23] = {remembered, 0};
+        harness.app.menu_memory.has_position[23] = true;
+        enter();
+    }
+    // Replaces the current screen with a plain one, without any key press.
+    void leave() {
         harness.app.pending_module = std::make_unique<kest::modules::KestModule>();
         harness.frame();
-        harness.app.menu_memory.positions[23] = {remembered, 0};
-        harness.app.menu_memory.has_position[23] = true;
+    }
+    // Enters a new collection with the menu memory as it stands.
+    void enter() {
         harness.app.pending_module = kest::modules::make_collection_screen();
         harness.frame();
+    }
+    // The cursor in the collection's menu memory, or empty when its flag is not set.
+    std::optional<int> stored_cursor() const {
+        if (!harness.app.menu_memory.has_position[23]) return std::nullopt;
+        return harness.app.menu_memory.positions[23][0];
     }
     CollectionModule* screen() const { return harness.current<CollectionModule>(); }
     // Every press gets its own frame, so one key is handled before the next one goes down.
@@ -108,6 +121,7 @@
     EXPECT_FALSE(screen()->detail_open()) << "a locked entry opens nothing";
     keys({SDLK_ESCAPE});
     EXPECT_NE(harness.current<kest::modules::MainMenuModule>(), nullptr);
+    EXPECT_EQ(stored_cursor(), 27) << "a locked entry is remembered too";
 }
 
 // Exactly four entries are unlocked by default out of all entry_count.
@@ -150,11 +164,9 @@
     keys({SDLK_RETURN});
     EXPECT_TRUE(screen()->sliding());
     EXPECT_TRUE(screen()->side_b()) << "the side names the destination at once";
-    harness.app.pending_module = std::make_unique<kest::modules::KestModule>();
-    harness.frame();
-    EXPECT_EQ(harness.app.menu_memory.positions[23][0], 28);
-    harness.app.pending_module = kest::modules::make_collection_screen();
-    harness.frame();
+    leave();
+    EXPECT_EQ(stored_cursor(), 28);
+    enter();
     ASSERT_NE(screen(), nullptr);
     EXPECT_TRUE(screen()->side_b());
     EXPECT_EQ(screen()->selected_entry(), 4);
@@ -165,6 +177,29 @@
     EXPECT_EQ(screen()->slide_position(), 0.0f);
     EXPECT_EQ(screen()->cursor(), 29);
     EXPECT_EQ(screen()->selected_entry(), 15);
+}
+
+// Up and Right move 16 to 13 and on to 17, so the stored cursor must differ from the 16 that
+// enter_at() wrote. A finished slide from cursor 29 rests on side B's turn button, 28.
+TEST_F(Collection, LeavingAtRestRemembersTheCursor) {
+    start(16);
+    keys({SDLK_UP, SDLK_RIGHT});
+    leave();
+    EXPECT_EQ(stored_cursor(), 17);
+    enter();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->cursor(), 17);
+
+    enter_at(CollectionModule::side_a_turn);
+    ASSERT_NE(screen(), nullptr);
+    keys({SDLK_RETURN});
+    harness.run_for(0.8);
+    EXPECT_FALSE(screen()->sliding());
+    leave();
+    EXPECT_EQ(stored_cursor(), CollectionModule::side_b_turn);
+    enter();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->slide_position(), -640.0f);
 }
 
 // Both keys go down and up again before the single frame, so that frame must still see two presses
